Plain ASCII text should get a fast path in the UTF-8 and UTF-16 conversions. Today Utf16LengthOfUtf8, Utf8LengthOfUtf16, Utf8ToUtf16 and Utf16ToUtf8 send each ASCII character through the general code-point decoding and encoding, although it is always one byte on one side and one unit on the other. Text is often measured first and then converted, so that work is done twice. Runs of ASCII should be measured and converted in bulk in both directions. Results must stay exactly the same, including for mixed text, embedded zero characters, malformed input and buffers that are too small.

The four functions that work on whole texts all treat their input as a sequence of code points. Utf16LengthOfUtf8 and Utf8ToUtf16 call DecodeUtf8 at every step of their loops, while Utf8LengthOfUtf16 and Utf16ToUtf8 call NextUtf16 and then EncodeUtf8. That is right for general text, but an ASCII character needs none of it. It has the same value in both encodings, and it takes one byte in UTF-8 and one unit in UTF-16.

The cost also comes twice in a common pattern. String.cpp measures with Utf8LengthOfUtf16 or Utf16LengthOfUtf8 and then converts with the matching function, and the header comment here says that NewWide and NewNarrow measure first as well. Speeding up only the converters would therefore leave half of the work as it is. I want the same treatment in all four loops, which also keeps the length functions and the converters moving through the text in the same way.

A shortcut inside DecodeUtf8 would not help much, because the expense is the call and the bookkeeping for each character. DecodeUtf8 also has callers of its own, such as StreamText.cpp, that want exactly one code point and its length. So I leave the single-character functions alone and put the bulk step in the loops around them.

The shared piece is a small helper, AsciiRun, which returns how many ASCII characters stand at the start of a span. It has one overload for bytes and one for char16_t units. Each loads 64 bits at a time, so it tests eight bytes or four units at once, and then finishes one element at a time. The byte mask has the top bit of each byte set. The unit mask, 0xFF80 repeated, catches any unit of 0x80 or more. Both masks repeat per element, so byte order does not matter.

The load goes through std::memcpy, because callers may pass a pointer into the middle of a text and nothing guarantees alignment. The word loop runs only while a full word remains, so it never reads past the span it is given. When a word contains something other than ASCII, the loop stops and the element loop finds the exact end of the run. A word that is only partly ASCII therefore needs no bit counting.

Each loop tests the current element first and calls AsciiRun only when it is below 0x80. This matters in two ways. Text that is mostly non-ASCII pays one comparison per character rather than a word load, and a run is at least one element long, so the loop always advances before it continues. Anything from 0x80 up goes on to the present code, so malformed bytes and lone surrogates are still handled there.

The output limit needs the most care. The contract is that the output is always terminated and that conversion stops before a character that does not fit whole. The converters therefore compute the room as capacity - 1 - w, which leaves one element for the terminator. Zero capacity returns early, and w stays below capacity, so this subtraction cannot wrap. If the room is zero, the loop breaks; otherwise the scan is limited to the smaller of the room and the remaining input.

Take ten ASCII letters followed by E2 82 AC, which is 13 bytes. At present Utf16LengthOfUtf8 calls DecodeUtf8 eleven times and returns 11 units. With the bulk step, AsciiRun accepts one word of eight bytes, walks two more and returns 10. DecodeUtf8 then runs once for the last character, and the result is again 11. For truncation, take u"abc" in Utf16ToUtf8 with a capacity of 3. Today it writes two bytes and stops, because equality with the capacity also stops. In the new loop the room is 2, the run is 2, the next pass finds no room, and the return value is still 2.

A zero character inside the counted text is below 0x80, so it belongs to a run and is copied like any other. That matches DecodeUtf8, which returns any byte below 0x80 as it is. The comment above DecodeUtf8 says that the whole conversion goes one code point at a time. That stops being true, so its opening has to say that ASCII runs are taken whole.

Tests should pin the results rather than the speed. Useful inputs are runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, each with and without a non-ASCII character after them, and the same texts from an odd byte address. Capacities that end inside a run, at its end and just after it should be covered in both directions. The existing check that "a" followed by a four-byte sequence gives 1 with a size of 3 already covers a run followed by a pair that does not fit.

@@ -9,7 +9,8 @@
 
 namespace Ulvo {
 
-// Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 and EncodeUtf8 handle
+// Converts between UTF-8 and UTF-16. ASCII runs, one unit per byte, are taken whole; all other text
+// goes one code point at a time. DecodeUtf8 and EncodeUtf8 handle
 // single characters, and NextUtf16 joins surrogate pairs for the encoding direction. The length
 // functions walk the text with the same steps as the converters, so NewWide and NewNarrow can
 // measure first, allocate exactly, and then convert without cutting anything off. A negative
@@ -101,6 +102,32 @@
   return c;
 }
 
+// Counts the ASCII characters at the start of `n` bytes. Whole words are tested first; the second
+// loop finds the exact end of the run, also inside a word that is only partly ASCII.
+size_t AsciiRun(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  uint64_t word;
+  for (; n - i >= sizeof(word); i += sizeof(word)) {
+    // Copied, since the text need not be aligned.
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The same for `n` UTF-16 units, four to a word.
+size_t AsciiRun(const char16_t* p, size_t n) {
+  size_t i = 0;
+  uint64_t word;
+  for (; n - i >= sizeof(word) / sizeof(*p); i += sizeof(word) / sizeof(*p)) {
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word & 0xFF80FF80FF80FF80u) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 size_t Utf16LengthOfUtf8(const char* text, size_t n) {
@@ -108,6 +135,12 @@
   const unsigned char* end = p + n;
   size_t units = 0;
   while (p < end) {
+    if (*p < 0x80) {
+      size_t run = AsciiRun(p, static_cast<size_t>(end - p));
+      units += run;
+      p += run;
+      continue;
+    }
     int len;
     int32_t cp = DecodeUtf8(p, end, len);
     // Must stop where Utf8ToUtf16 stops, or the count would not match what is written.
@@ -122,7 +155,15 @@
   const char16_t* end = text + n;
   size_t bytes = 0;
   char scratch[4];
-  while (text < end) bytes += static_cast<size_t>(EncodeUtf8(NextUtf16(text, end), scratch));
+  while (text < end) {
+    if (*text < 0x80) {
+      size_t run = AsciiRun(text, static_cast<size_t>(end - text));
+      bytes += run;
+      text += run;
+      continue;
+    }
+    bytes += static_cast<size_t>(EncodeUtf8(NextUtf16(text, end), scratch));
+  }
   return bytes;
 }
 
@@ -133,6 +174,15 @@
   const unsigned char* end = p + n;
   size_t w = 0;
   while (p < end) {
+    if (*p < 0x80) {
+      // The run is cut to what fits in front of the terminator.
+      size_t left = static_cast<size_t>(end - p), room = capacity - 1 - w;
+      if (room == 0) break;
+      size_t run = AsciiRun(p, left < room ? left : room);
+      for (size_t i = 0; i < run; ++i) out[w++] = static_cast<char16_t>(p[i]);
+      p += run;
+      continue;
+    }
     int len;
     int32_t cp = DecodeUtf8(p, end, len);
     if (cp < 0) break;
@@ -158,6 +208,15 @@
   size_t w = 0;
   char bytes[4];
   while (text < end) {
+    if (*text < 0x80) {
+      // The run is cut to what fits in front of the terminator.
+      size_t left = static_cast<size_t>(end - text), room = capacity - 1 - w;
+      if (room == 0) break;
+      size_t run = AsciiRun(text, left < room ? left : room);
+      for (size_t i = 0; i < run; ++i) out[w++] = static_cast<char>(text[i]);
+      text += run;
+      continue;
+    }
     const char16_t* save = text;
     int len = EncodeUtf8(NextUtf16(text, end), bytes);
     // Equality also stops, since the terminator needs a byte: a three-byte character at w = 0
